The play-field timing tests leave some behaviour unchecked. No case uses item 0, which raises power but not speed, and none measures the firing period after one of two active items ends. The costume test counts two shots but ignores when they leave. The saved-record test does not show that the store still holds the old record at exactly five seconds. Nothing checks that a refused save is made good later, or that the gauge filled by automatic shots gets stored. Please cover these cases, keeping the existing checks, so regressions in firing speed or lost progress show up.

The automatic-fire cases already measure real periods. Each row gives an interval, a list of items and the expected period. The body puts the items in, zeroes `autoFireCurrentTime`, and expects six shots within `c.period * 6 + 0.01` seconds. The rows with items use item 1, item 2, or both, and item 0 is missing from them. In the controller's table, item 0 has a power factor of 2 and a speed factor of 1.0, so it must leave the firing period alone. If someone mixed up the two columns for item 0, these rows would still pass.

I want two rows for that. A 2 s interval with item 0 alone must still give a shot every 2 seconds. A 3 s interval with all three items must give one every second, because the factors 1, 2 and 1.5 multiply to 3. The second row matters because item 0 could be harmless alone and still disturb the product when it is combined with the others.

The next gap is ending an item while another one works. The present body ends all the items of a row and then only checks that `controller->fireInterval` is back at 1.0. That says the factors cancel once everything is over, but it says nothing about the state in between. If ending one item reset the whole factor to 1.0, the final check would still pass, although the player would lose the effect of the other item.

Take a 3 s interval with items 1 and 2 active. When item 1 ends first, the factor left is 1.5 and the period must be 2 seconds. When item 2 ends first, the factor left is 2 and the period must be 1.5 seconds. With the faulty reset I describe, both orders would give 3 seconds. The present rows cannot tell the difference, while the new measurements fail at once. After the second item ends, I measure again and expect the plain 3 seconds, so the return to normal is seen in the shots and not only in a member's value.

Both orders are worth having because they leave different factors behind. Each order also starts from a state that the previous one must have cleaned up, so a factor that leaks out of the first order spoils the second. All the periods involved are whole numbers of 1/64 s steps, so the tolerance of one step that the present check uses stays right for them.

This needs the same measurement three times, so I move it out of the loop into the fixture as `ExpectShotsEvery`. It sets the interval, zeroes the timer, collects the times and checks the six shots exactly as the loop does now. The alternative is to copy the window calculation and the loop over `times` into the new test. I prefer one place, because the reason for the extra 0.01 s is easy to lose in a copy. Items still go in before the call, so the first period runs at the new speed and the comment about that remains true.

Moving the check does change how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong shot count the loop goes on, ends the row's items and runs the next row. I think that is an improvement here: the test still fails, each row reports under its own `SCOPED_TRACE`, and the cleanup is not skipped.

The costume test has a different weakness. It reads `controller->autoFireInterval`, runs for twice that time plus 0.01 s, and only expects two shots. Two shots on two successive frames at the end of the window would satisfy it. I keep the count but make it an assertion, since the following lines index the vector. Then I check that the first shot leaves one interval after the start and that the second follows one interval after the first, each within one step.

I compare the gap between the two shots rather than the second shot's absolute time. The interval comes from the balance table and need not be a whole number of steps, so the first shot may land up to a step late. Whether the timer carries that excess into the next period or drops it is not something this test should decide. The gap stays within one step of the interval in either case, so the check is strict about the rate without settling that question by accident.

On the save side, the present test earns 777 steel and 12 on the gauge, runs `Seconds(5.1, 0.25f)` and reads the stored text back. At 0.25 s a frame that is 21 frames, or 5.25 seconds. The values are right afterwards, but the test does not show that the save at the limit put them there. A game that wrote the record on every frame would pass it too. So I zero `currentTime`, run exactly 5.0 seconds, and expect the stored steel and gauge to be still 0. One more frame passes the limit, and then the original expectations of 777 and 12 apply.

Reading the store several times calls for a helper as well. `Saved` copies only the `UserData` string into separate preferences and loads a record from them, as the present lines do once. A loaded record remembers the store it came from, so I keep that store as a fixture member rather than a local in the helper. A returned record then never points at a destroyed store, and the live preferences are not touched by the reading.

The refused save is the case where progress could really be lost. `MemoryPreferences` can refuse writes, and `writeCount` counts only the accepted ones. I earn 777, switch writes off and run 5.25 seconds. The count must not move, `LastError` must have gone from empty to a reason, which shows that a save was attempted, the live steel must still be 777, and the stored steel must still be 0. With writes back on and 223 more earned, another 5.25 seconds must store 1000. That total only comes out if the refused amount was kept. I use `Build` without opening the field there, so that nothing on the field can add steel over the two periods.

The last case joins the two timers. With a 2 s interval and 0.25 s frames, automatic shots leave at about 2 and 4 seconds and the save comes at 5.25, well before the third shot. The stored gauge must be above zero and equal to the live one. I avoid asserting an exact count, because how much a shot adds to the gauge is a separate matter. Equality with the live record is what a player relies on after a restart.

@@ -3,7 +3,8 @@
  * time: automatic shots and the periodic save. A shot is seen as a change in the record's
  * lastWeaponTouchCount, and a save as a rise in the number of preference writes. The tests that
  * compare several cases zero the timer concerned before each one, because time left over from one
- * case would shift the next.
+ * case would shift the next. What a save stored is read back through separate preferences, as a
+ * restart would read it, and never taken from the live record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         }
         return times;
     }
+
+    // Zeroes the timer and expects six shots, `period` seconds apart, at this interval.
+    void ExpectShotsEvery(double period, float interval) {
+        controller->autoFireInterval = interval;
+        controller->autoFireCurrentTime = 0;
+        // The extra 0.01 s is less than a step, so it adds exactly one frame. For a 1 s period the
+        // last frame starts at 6.0 and the sixth shot still falls inside the window.
+        const auto times = ShotTimes(period * 6 + 0.01);
+        ASSERT_EQ(times.size(), 6u);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], period * static_cast<double>(i + 1), kStep + 1e-9);
+    }
 };
 
 TEST_F(AutoFire, ShotsComeEveryIntervalDividedByTheItemSpeedFactor) {
@@ -45,6 +58,8 @@
         {2.0f, {}, 2.0},     {2.0f, {1}, 1.0},  // item 1 doubles the speed
         {3.0f, {2}, 2.0},                       // item 2: x1.5
         {3.0f, {1, 2}, 1.0},                    // both: x3
+        {2.0f, {0}, 2.0},                       // item 0 raises the power, not the speed
+        {3.0f, {0, 1, 2}, 1.0},                 // and leaves the x3 of the others alone
         {0.5f, {}, 0.5},
     };
     Play();
@@ -54,15 +69,8 @@
         // new speed. With both items a 3 s interval is divided by 2 x 1.5 = 3 and a shot leaves
         // every second.
         for (int item : c.items) controller->UseItem(item);
-        controller->autoFireInterval = c.interval;
-        controller->autoFireCurrentTime = 0;
         const BigInteger touches = record().touchCount;
-        // The extra 0.01 s is less than a step, so it adds exactly one frame. For a 1 s period the
-        // last frame starts at 6.0 and the sixth shot still falls inside the window.
-        const auto times = ShotTimes(c.period * 6 + 0.01);
-        ASSERT_EQ(times.size(), 6u);
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.period * static_cast<double>(i + 1), kStep + 1e-9);
+        ExpectShotsEvery(c.period, c.interval);
         EXPECT_EQ(record().touchCount, touches) << "automatic shots are not touches";
         for (int item : c.items) controller->EndItem(item);
         EXPECT_FLOAT_EQ(controller->fireInterval, 1.0f);
@@ -79,6 +87,23 @@
     EXPECT_EQ(controller->autoFireCurrentTime, 0) << "the timer does not even run";
 }
 
+TEST_F(AutoFire, EndingOneItemKeepsTheFactorOfTheOther) {
+    struct Case {
+        int endedFirst, endedLast;
+        double period;  // of a 3 s interval while only endedLast still works
+    } cases[] = {{1, 2, 2.0}, {2, 1, 1.5}};
+    Play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.endedFirst << " ends first");
+        controller->UseItem(1);
+        controller->UseItem(2);
+        controller->EndItem(c.endedFirst);
+        ExpectShotsEvery(c.period, 3.0f);
+        controller->EndItem(c.endedLast);
+        ExpectShotsEvery(3.0, 3.0f);
+    }
+}
+
 TEST_F(AutoFire, TheCostumeLevelSetsTheInterval) {
     Build();
     // The level has to be in the record before Play, which sets the interval from it.
@@ -86,10 +111,26 @@
     Play();
     EXPECT_FLOAT_EQ(controller->autoFireInterval, tarvolin::GameData::heroCostumeList[3].interval);
     const auto times = ShotTimes(controller->autoFireInterval * 2 + 0.01);
-    EXPECT_EQ(times.size(), 2u);
-}
-
-class AutoSave : public PlayTest {};
+    ASSERT_EQ(times.size(), 2u);
+    // The table's interval need not be a whole number of steps, so each wait is checked by itself.
+    EXPECT_NEAR(times[0], controller->autoFireInterval, kStep + 1e-9);
+    EXPECT_NEAR(times[1] - times[0], controller->autoFireInterval, kStep + 1e-9);
+}
+
+class AutoSave : public PlayTest {
+protected:
+    // The record as the last save left it. Only the stored string goes into the separate
+    // preferences, so the values come from the save and not from the live record.
+    UserData Saved() {
+        restored_.SetString("UserData", prefs.GetString("UserData"));
+        return UserData::LoadData(restoredStore_);
+    }
+
+private:
+    // Members, because a loaded record keeps pointing at the store it came from.
+    engine::MemoryPreferences restored_;
+    tarvolin::RecordStore restoredStore_{restored_, nullptr};
+};
 
 TEST_F(AutoSave, SavesOnTheFirstFrameThatPassesFiveSecondsAndDropsTheExcess) {
     struct Case {
@@ -121,15 +162,45 @@
     Play();
     record().AddSteel(BigInteger(777), false);
     record().AddLastWeaponTouchCount(12, false);
-    Seconds(5.1, 0.25f);
-    engine::MemoryPreferences copy;
-    // Only the stored string goes into fresh preferences, so the values checked below come from
-    // the save and not from the live record.
-    copy.SetString("UserData", prefs.GetString("UserData"));
-    tarvolin::RecordStore store(copy, nullptr);
-    const auto saved = UserData::LoadData(store);
+    controller->currentTime = 0;
+    Seconds(5.0, 0.25f);
+    EXPECT_EQ(Saved().steel, BigInteger(0)) << "exactly five seconds do not save yet";
+    EXPECT_EQ(Saved().lastWeaponTouchCount, 0);
+    Frame(0.25f);
+    const auto saved = Saved();
     EXPECT_EQ(saved.steel, BigInteger(777));
     EXPECT_EQ(saved.lastWeaponTouchCount, 12);
 }
 
+TEST_F(AutoSave, ARefusedSaveIsMadeGoodByALaterOne) {
+    Build();  // the field stays closed, so only the test earns steel
+    controller->currentTime = 0;
+    record().AddSteel(BigInteger(777), false);
+    EXPECT_TRUE(prefs.LastError().empty());
+    prefs.FailWrites(true);
+    const size_t writes = prefs.writeCount();
+    Seconds(5.25, 0.25f);
+    EXPECT_FALSE(prefs.LastError().empty()) << "the save was not even tried";
+    EXPECT_EQ(prefs.writeCount(), writes);
+    EXPECT_EQ(record().steel, BigInteger(777));
+    EXPECT_EQ(Saved().steel, BigInteger(0));
+
+    prefs.FailWrites(false);
+    record().AddSteel(BigInteger(223), false);
+    Seconds(5.25, 0.25f);
+    EXPECT_EQ(Saved().steel, BigInteger(1000));
+}
+
+TEST_F(AutoSave, TheGaugeFilledByAutomaticShotsIsSaved) {
+    Play();
+    controller->autoFireInterval = 2.0f;
+    controller->autoFireCurrentTime = 0;
+    controller->currentTime = 0;
+    // Shots leave at about 2 and 4 s; the save at 5.25 s comes well before the third.
+    Seconds(5.25, 0.25f);
+    const auto saved = Saved();
+    EXPECT_GT(saved.lastWeaponTouchCount, 0);
+    EXPECT_EQ(saved.lastWeaponTouchCount, record().lastWeaponTouchCount);
+}
+
 }  // namespace
